The tests for the Podcast Index side of the directory search leave several documented behaviours unpinned. They should also cover:
- signing a secret that contains punctuation
- encoding reserved search characters
- the title, feed address and episode count of a parsed show
- dropping entries without a web feed, and the limit on shows
- telling an empty result from an unusable answer
- masking a longer key, where the present comment also misstates the rule
- saving a key pair again for a new address
- accepting printable keys up to the documented length

Without these, a regression could break searching or subscribing unnoticed. Program behaviour must not change.

The Podcast Index path runs from a signed request, through an encoded search address and a parsed answer, to a stored key pair. The present checks touch each of these stages, but mostly with one simple input. The headers declare more than that: which characters stay unencoded, which shows are left out, how many shows one answer may give, and which key texts are acceptable. I want those promises held by checks, so the work is entirely in the tests and the program stays as it is.

The signature is checked with the key K, the secret S and the time 1700000000, which together sign "KS1700000000". A secret of one letter cannot reveal whether punctuation is altered before hashing. With the secret "S$/+" and the time 1700000001, the authorization line has to carry the SHA-1 of "KS$/+1700000001". I compute that digest with Sha1Hex, as the existing check does, because the published digest of "abc" is already compared just above. The same input also lets me assert that none of the three lines contains the secret text.

The search address check uses "a b" and expects "q=a%20b", so it proves only that a space is encoded. An ampersand left bare would end the q parameter early and cut the search short. I therefore add "r&b news/é", which has to end in "q=r%26b%20news%2F%C3%A9". A second input, "Az09-._~ 100%+", covers the opposite mistake: it has to become "Az09-._~%20100%25%2B", with the unreserved characters untouched and both the percent sign and the plus encoded.

I go through PodcastIndexSearchUrl for both inputs instead of calling UrlEncodeComponent directly. The header declares that function too, but a direct call would still pass if the address builder stopped using it. Comparing the whole address covers the encoder and the place where its result ends up, including the fixed max=50 parameter.

In the answer test, the lines after the size check go straight to the author of the first show. A swap of the feed address with some other field would pass there, although the feed address is what makes a search result useful. I add the title, the feed address and the episode count for both entries. The second entry, Q, has no author and no episode count, so its author has to be empty and its episodes have to be 0, which is the default that DirectoryShow declares.

The last line of that test refuses a body shaped like {"results":[]}. Other unusable bodies deserve the same check: empty text, a bare array, the start of an HTML page, and an object that has a status but no feeds. I keep to bodies that clearly lack the feeds member. What happens when feeds is present with the wrong type probably follows the same rule, but I would rather confirm that in the parser before I fix it in a test.

The reverse case matters just as much. A search that matches no show returns {"status":"true","feeds":[]}, and that is a valid answer with zero shows. If the parser returned nullopt for it, the interface would probably present an ordinary empty search as a failure of the service. I assert that the optional is set and that its vector is empty, because checking only one of those would mix up the two outcomes.

Filtering gets a test of its own, because its sample consists mainly of entries that must disappear. Of four entries, one has no address, one has a file address and one is a bare string, so only "Kept" survives. That entry has both an author and an ownerName, which shows that the author wins when it is present. Its artwork is a javascript address, and since the header promises a web address or an empty string, the expected artwork is empty. I leave out an image field there, because the headers do not say whether an unusable artwork falls back to it.

For the limit I generate 80 valid shows and compare the size of the result with kDirectoryMostShows, which is 50. I use the constant so that a deliberate change of the limit does not break the test. Each generated entry has a title, so the check does not depend on how untitled shows are handled. I do not assert which 50 shows remain, because the header promises only a maximum.

The masking check has a subtler problem. Its comment says that every character but the last four is replaced by a mark, while the header describes four marks followed by the last four characters. KEY12345 has eight characters, so both rules give the same text and the check cannot tell them apart. For ABCDEFGHIJKL9876 the comment's rule would give twelve marks before 9876, and the header's rule gives four. I follow the header, correct the comment and add the longer key. I leave keys shorter than four characters alone, since the header does not settle them.

Saving again is the step a user takes after the directory address changes. I save a pair for one address and ask for another, which drops the secret but keeps the key. Then I save a second pair for the new address. Reading it through a second DirectoryCredentials on the same path shows that the pair comes from the file and not from the state of the first object, which is what a restart of the program relies on.

Finally, the comment about header lines speaks only of what is never accepted. A check that refused too much would lock a user out with a perfectly good key, so I accept a single character, all 94 printable characters from "!" to "~", and a text of exactly 200 characters. I also save the 94-character key with a 200-character secret and read both back. That set contains the quote and the backslash, the characters most likely to be damaged when a text is written to a file and parsed again.

@@ -26,6 +26,12 @@
   EXPECT_EQ(headers[0], "X-Auth-Date: 1700000000");
   EXPECT_EQ(headers[1], "X-Auth-Key: K");
   EXPECT_EQ(headers[2], "Authorization: " + Sha1Hex("KS1700000000"));
+  // A secret with punctuation is signed as it stands, and none of the lines carries it.
+  const std::vector<std::string> later = PodcastIndexHeaders("K", "S$/+", 1700000001);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[0], "X-Auth-Date: 1700000001");
+  EXPECT_EQ(later[2], "Authorization: " + Sha1Hex("KS$/+1700000001"));
+  for (const std::string& line : later) EXPECT_EQ(line.find("S$/+"), std::string::npos) << line;
 }
 
 // Search words are percent-encoded byte by byte: "&" becomes %26, space %20, "/" %2F, and the two
@@ -41,6 +47,11 @@
   // after it.
   EXPECT_EQ(PodcastIndexSearchUrl("http://h/api/1.0", "a b"),
             "http://h/api/1.0/search/byterm?max=50&q=a%20b");
+  // Reserved characters cannot end the q parameter early, and unreserved ones stay as typed.
+  EXPECT_EQ(PodcastIndexSearchUrl("http://h/api/1.0", "r&b news/é"),
+            "http://h/api/1.0/search/byterm?max=50&q=r%26b%20news%2F%C3%A9");
+  EXPECT_EQ(PodcastIndexSearchUrl("http://h/api/1.0", "Az09-._~ 100%+"),
+            "http://h/api/1.0/search/byterm?max=50&q=Az09-._~%20100%25%2B");
 }
 
 // Of the seven results only three survive. Entries with no feed, a feed with a non-web scheme, or
@@ -93,6 +104,14 @@
   std::optional<std::vector<DirectoryShow>> shows = ParsePodcastIndexAnswer(body);
   ASSERT_TRUE(shows);
   ASSERT_EQ(shows->size(), 2u);
+  EXPECT_EQ((*shows)[0].title, "P");
+  EXPECT_EQ((*shows)[0].feedUrl, "https://p/feed");
+  EXPECT_EQ((*shows)[0].episodes, 3);
+  EXPECT_EQ((*shows)[1].title, "Q");
+  EXPECT_EQ((*shows)[1].feedUrl, "https://q/feed");
+  // With neither an author nor an episode count given, the fields are empty and 0.
+  EXPECT_EQ((*shows)[1].author, "");
+  EXPECT_EQ((*shows)[1].episodes, 0);
   // An empty author falls back to ownerName.
   EXPECT_EQ((*shows)[0].author, "Owner");
   // An empty artwork falls back to image. A categories object gives its first value as the genre,
@@ -103,6 +122,39 @@
   EXPECT_EQ((*shows)[1].genre, "");
   // An iTunes-shaped body is not accepted as a Podcast Index answer.
   EXPECT_FALSE(ParsePodcastIndexAnswer(R"({"results":[]})"));
+  // Neither is empty text, a bare array, a page or an object without feeds.
+  for (const std::string bad : {"", "[]", "<html>", R"({"status":"false"})"}) {
+    EXPECT_FALSE(ParsePodcastIndexAnswer(bad)) << bad;
+  }
+  // A search that finds nothing is still an answer: an empty list.
+  std::optional<std::vector<DirectoryShow>> none =
+      ParsePodcastIndexAnswer(R"({"status":"true","feeds":[]})");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+// Of the four entries only the one with a web feed address survives.
+TEST(MediaDirectoryTest, PodcastIndexAnswerKeepsShowsWithWebFeeds) {
+  const std::string body = R"J({"status":"true","feeds":[
+    {"title":"No feed"},
+    {"title":"Bad feed","url":"file:///etc/passwd"},
+    {"title":"Kept","author":"A","ownerName":"Owner","url":"http://p/kept","artwork":"javascript:alert(1)"},
+    "not an object"]})J";
+  std::optional<std::vector<DirectoryShow>> shows = ParsePodcastIndexAnswer(body);
+  ASSERT_TRUE(shows);
+  ASSERT_EQ(shows->size(), 1u);
+  EXPECT_EQ((*shows)[0].title, "Kept");
+  // An author that is there wins over ownerName, and a non-web artwork address is emptied.
+  EXPECT_EQ((*shows)[0].author, "A");
+  EXPECT_EQ((*shows)[0].artwork, "");
+  // Eighty valid shows are cut to the most one reply gives.
+  std::string many = R"({"status":"true","feeds":[)";
+  for (int i = 0; i < 80; ++i)
+    many += std::string(i ? "," : "") + R"({"title":"T","url":"https://x/)" + std::to_string(i) +
+            R"("})";
+  std::optional<std::vector<DirectoryShow>> cut = ParsePodcastIndexAnswer(many + "]}");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->size(), kDirectoryMostShows);
 }
 
 TEST(MediaDirectoryTest, CacheKeepsAnswersADayWithinItsBounds) {
@@ -154,10 +206,13 @@
   EXPECT_EQ(ReadFileBytes(path)->find("SECRET"), std::string::npos);
   // Only the secret is wiped; the key is still readable.
   EXPECT_EQ(credentials.Saved()->key, "KEY12345");
-  // Every character but the last four is replaced by the same multi-byte mark.
+  // Four multi-byte marks and the key's last four characters; a longer key gets no more marks.
   EXPECT_EQ(DirectoryCredentials::Masked("KEY12345"),
             "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2"
             "2345");
+  EXPECT_EQ(DirectoryCredentials::Masked("ABCDEFGHIJKL9876"),
+            "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2"
+            "9876");
   EXPECT_TRUE(credentials.Clear());
   EXPECT_FALSE(credentials.Saved());
   // What could break a header line is never accepted.
@@ -168,5 +223,37 @@
   }
 }
 
+// After the address changed the user saves a pair again: it counts for the new address, also
+// when the file is read by another store.
+TEST_F(MediaDirectoryKeyTest, SavingAgainTiesThePairToTheNewAddress) {
+  const std::string path = (root_ / "keys.json").string();
+  DirectoryCredentials credentials(path);
+  ASSERT_TRUE(credentials.Save({"KEY12345", "SECRET", "https://a"}));
+  EXPECT_FALSE(credentials.ForBase("https://b"));
+  ASSERT_TRUE(credentials.Saved());
+  EXPECT_EQ(credentials.Saved()->secret, "");
+  ASSERT_TRUE(credentials.Save({"KEY67890", "SECRET2", "https://b"}));
+  DirectoryCredentials reopened(path);
+  const std::optional<DirectoryKey> pair = reopened.ForBase("https://b");
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->key, "KEY67890");
+  EXPECT_EQ(pair->secret, "SECRET2");
+}
+
+// Every printable character but the blank may stand in a key or secret, up to 200 of them.
+TEST_F(MediaDirectoryKeyTest, PrintableTextsAreAcceptedAndReadBackWhole) {
+  std::string printable;
+  for (char c = '!'; c <= '~'; ++c) printable += c;
+  for (const std::string& good : std::vector<std::string>{"k", printable, std::string(200, 'k')}) {
+    EXPECT_TRUE(DirectoryCredentials::Acceptable(good)) << good;
+  }
+  DirectoryCredentials credentials((root_ / "keys.json").string());
+  ASSERT_TRUE(credentials.Save({printable, std::string(200, 's'), "https://a"}));
+  const std::optional<DirectoryKey> pair = credentials.ForBase("https://a");
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->key, printable);
+  EXPECT_EQ(pair->secret, std::string(200, 's'));
+}
+
 }  // namespace
 }  // namespace quarlo::testing
